The online client's unit tests stop short of many limits that the client promises. Nothing checks the longest workspace id, where long names are cut, how much of a very long workspace list is kept, or the lower end of the 64-bit range. Nor do they check directly which error key a failed exchange yields, how an answer's bytes become text, or what the form, bearer and time-out settings put on a request. Please cover these so that an off-by-one or a swapped error key fails here. Existing checks stay, and the client's behaviour does not change.

The token, stored-record and account cases already exercise types, missing keys and trailing text well. They are thinner at the edges. The token cases refuse an expires_in of 9223372036854775808, one above the largest signed 64-bit value, but no case sits at the negative end of the range. The client's headers also promise sizes: 256 bytes for a workspace id, 1024 bytes for a name, 500 workspaces in the account copy and 128 KiB for it. Those promises deserve checks on both sides of each number.

The workspace header shows how a check can look complete and still let a mistake through. For the id "ws\t1" the present lines confirm that build_error is empty and that there is exactly one header, and then move on to the refused values. If with_ws wrote that header under a wrong name, or with a changed value, the count would still be 1 and the test would pass. With the new lines the name must be X-Corvo-Workspace and the value must be "ws\t1", so either mistake fails.

The length rule for that header belongs in the same place. An id of kMaxIdBytes letters must travel unchanged as one header, and an id one letter longer must produce no header and no build_error. The second half matters because an overlong id is left out, whereas an id with a line feed makes the request fail. I keep those two outcomes apart by checking build_error as well as the header list.

I write the sizes through kMaxIdBytes, kMaxTextBytes, kMaxWorkspaces and kMaxRecordBytes rather than as literals. The tests then say that the limit is honoured, whatever its value is, and a deliberate change of a limit does not need a second change here. The literal alternative would also detect an accidental change of the constant, but I think that is a poor trade for a number that is already declared in one place.

For token answers I add two access tokens with a control character, one with a line feed and one with a NUL, both spelled as JSON escapes so that the JSON itself is valid. They must be unreadable, since such a token cannot stand in a header. I leave the tab out: it is a control character, yet the header check accepts it, so the declared wording does not settle that case clearly enough to pin it.

The integer rule is easier to test at its source than through every record. as_i64 gets its own table with both ends of the range, the values just outside them, and spellings such as 1.0 and 1e3, which are whole numbers mathematically but are refused for their notation. For example, -9223372036854775808 must read back as the lowest int64_t, while -9223372036854775809 must give nullopt. The token and stored-record tables take a few matching cases, which shows that those readers apply the rule.

Next to it I put add_saturating and sub_saturating. They probably serve the expiry arithmetic, where an expires_in near the largest value is added to the current time. The case worth having is sub_saturating(0, lowest), because negating the lowest value overflows and a naive implementation goes wrong there. sub_saturating(-1, lowest) is its neighbour: the result is exactly the highest value and needs no clamping.

For the account answer, an id that could never be selected is dropped while the rest of the answer stays readable. I build a list with an id of exactly the allowed length, one that is a byte longer, one with a line feed and an ordinary "w1". Two must remain, in their order. That differs from the missing id in the older table, which makes the whole answer unreadable, so it is useful to have both behaviours written down.

The text cut needs an input that exposes a byte-wise cut. The letter a followed by 600 two-byte letters is 1201 bytes long, and byte 1024 is the first half of a letter. A careless cut keeps 1024 bytes and ends in half a letter, while the right one keeps 1023. An even-length run of two-byte letters would not tell the two apart, because 1024 then falls on a boundary. A text of exactly 1024 bytes must survive whole.

For the stored copy I use two shapes, since either limit can apply first. With 600 small workspaces the count decides: the selected last one and the first 499 stay, so w498 is kept and w499 is not. With 400 workspaces whose names are 1024 bytes long, the size decides well before 500 entries. There I require that the selection and w0 survive, that the list becomes shorter, and that the copy fits. I do not pin an exact number, because that depends on how the overhead is counted.

The order of the kept workspaces is not something I want to fix by accident, so a small helper searches for an id instead of indexing the list. For the same reason I measure the ent part of the written text rather than the whole record. The limit is stated for the account copy, and the tokens around it are a separate matter. ent is the last key of the record, so taking the text after it and dropping the closing brace gives the copy.

For failed exchanges, answer_body has to distinguish three situations: no status arrived, the status lies outside 200..299, or the status is good but the body did not arrive whole. A table of Exchange values covers this without a server. A connection failure must give chErr.network, and a 200 that ends as Broken or TooLarge must give chErr.server. The statuses 299 and 300 form the boundary pair. Since err_for writes to standard error, I capture the output around the call, as the neighbouring tests do.

The text decoding is so far reached only through the word tests of err_for, where a wrongly decoded letter goes unnoticed as long as the key word survives. Calling decode_text directly lets me compare the whole result: a Latin-1 byte C4 must become the two bytes C3 84, both UTF-16 byte orders must read as "Hi", and a stray FF must become U+FFFD. On the form side I add the same replacement rule, an escape cut short, and a round trip through form_encode and form_decode.

Finally, set_form, set_bearer and set_timeout are small, but the requests depend on them, so I check what they leave on a Request. For the content type I look for a header value that starts with the form type, which leaves room for a parameter. Everything new is deterministic, needs no socket and works on values in memory. The comments above the affected tables also have to mention the newly refused inputs, otherwise they would describe only part of their cases.

@@ -1,5 +1,6 @@
-// The online client's pure parts: error keys, record readers, form encoding, the sign-in's values and pages, and
-// the loopback listener that receives the browser's redirect.
+// The online client's pure parts: error keys, answer bodies and their text, record readers and the limits of what
+// they keep, form encoding and request settings, the sign-in's values and pages, and the loopback listener that
+// receives the browser's redirect.
 #include "corvohub/account.h"
 #include "corvohub/config.h"
 #include "corvohub/http.h"
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,9 +103,60 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[corvohub] HTTP 502: " + wide.substr(0, 480) + "\n");
 }
 
+// Three failures are kept apart: no status at all, a status outside 200..299, and a good status
+// whose body did not arrive whole.
+TEST(AnswerBody, KeysByOutcomeAndStatus) {
+  struct Case {
+    Ended ended;
+    bool status_arrived;
+    long status;
+    std::string body, result;
+  } cases[] = {
+      {Ended::Complete, true, 200, "{}", "{}"},
+      {Ended::Complete, true, 204, "", ""},
+      {Ended::Complete, true, 299, "last good one", "last good one"},
+      {Ended::Complete, true, 300, "first bad one", "chErr.server"},
+      {Ended::Complete, true, 302, "", "chErr.server"},
+      {Ended::Complete, true, 401, "", "chErr.auth"},
+      {Ended::Complete, true, 404, "No such show", "chErr.noShow"},
+      {Ended::ConnectFailed, false, 0, "", "chErr.network"},
+      {Ended::TlsRefused, false, 0, "", "chErr.network"},
+      {Ended::TimedOut, false, 0, "", "chErr.network"},
+      {Ended::Broken, true, 200, "", "chErr.server"},
+      {Ended::TooLarge, true, 200, "", "chErr.server"},
+  };
+  for (const auto &c : cases) {
+    // err_for may log for the statuses outside 200..299.
+    testing::internal::CaptureStderr();
+    auto got = answer_body(Exchange{c.ended, c.status_arrived, answer(c.status, c.body, "text/plain")});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got ? *got : got.error(), c.result) << cc::http::name_of(c.ended) << " " << c.status;
+  }
+}
+
+// The whole decoded text is compared, where the word tests of err_for only need a key word to survive.
+TEST(DecodeText, CharsetsMarksAndBrokenBytes) {
+  struct Case {
+    std::string type, bytes, text;
+  } cases[] = {
+      {"", "\xC3\x84", "\xC3\x84"},
+      {"text/plain; charset=no-such-charset", "\xC3\x84", "\xC3\x84"},
+      {"text/plain; charset=ISO-8859-1", "\xC4", "\xC3\x84"},
+      // A byte-order mark is removed and decides, whatever the charset says.
+      {"text/plain; charset=ISO-8859-1", "\xEF\xBB\xBF\xC3\x84", "\xC3\x84"},
+      {"text/plain", std::string("\xFF\xFEH\0i\0", 6), "Hi"},
+      {"text/plain", std::string("\xFE\xFF\0H\0i", 6), "Hi"},
+      // One undecodable byte becomes one U+FFFD, and a NUL does not end the text.
+      {"", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto &c : cases) EXPECT_EQ(decode_text(c.type, c.bytes), c.text) << c.type;
+}
+
 // Per the cases, read_token_resp accepts extra keys, surrounding whitespace and a negative
-// expires_in. It rejects a fractional or quoted expires_in, a missing or null token, trailing
-// text, a repeated key, a non-object and empty input.
+// expires_in. It rejects a fractional, quoted or out-of-range expires_in, one with an exponent, a
+// missing or null token, an access token with a control character, trailing text, a repeated key,
+// a non-object and empty input.
 TEST(TokenAnswer, StrictTypes) {
   struct Case {
     const char *body;
@@ -116,6 +172,12 @@
       {R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775808})", false},
       {R"({"access_token":"a","refresh_token":"r","expires_in":3600} junk)", false},
       {R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":1})", false},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":-9223372036854775808})", true},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":-9223372036854775809})", false},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":36e2})", false},
+      // Valid JSON, but a token that could not travel in a header.
+      {R"({"access_token":"a\nb","refresh_token":"r","expires_in":3600})", false},
+      {R"({"access_token":"a\u0000b","refresh_token":"r","expires_in":3600})", false},
       {R"([1,2])", false},
       {"", false},
   };
@@ -157,10 +219,14 @@
       {R"({"access_token":"a","refresh_token":"r","expires_at":1,"workspace_id":5})", false},
       {R"({"access_token":"a","refresh_token":"r","expires_at":1,"ent":{"name":"x"}})", false},
       {R"({"access_token":"a","refresh_token":"r","expires_at":1} x)", false},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775807})", true},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775808})", false},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":1.5})", false},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":1,"expires_at":2})", false},
       {"not json", false},
   };
-  // Wrong types for known keys, a missing required token, trailing text or non-JSON fail. Unknown
-  // extra keys are tolerated.
+  // Wrong types for known keys, an expires_at that is no 64-bit integer, a missing required token,
+  // a repeated key, trailing text or non-JSON fail. Unknown extra keys are tolerated.
   for (const auto &c : cases) EXPECT_EQ(stored_from_text(c.text).has_value(), c.readable) << c.text;
   // Unknown keys are dropped when the record is written again; an absent client id reads as empty.
   auto loose = stored_from_text(R"({"access_token":"a","refresh_token":"r","expires_at":1,"other":[1]})");
@@ -173,6 +239,65 @@
   EXPECT_FALSE(stored_to_text(bad));
 }
 
+// Both ends of the 64-bit range read exactly and their outer neighbours do not. A fraction or an
+// exponent is refused for its spelling, even when the number is whole.
+TEST(Integers, RangeEndsAndSpelling) {
+  struct Case {
+    const char *text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {R"("1")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(as_i64(cc::json::parse(c.text)), c.value) << c.text;
+}
+
+TEST(Integers, SaturatingArithmeticStopsAtTheEnds) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(add_saturating(1, 2), 3);
+  EXPECT_EQ(add_saturating(highest, 1), highest);
+  EXPECT_EQ(add_saturating(lowest, -1), lowest);
+  EXPECT_EQ(add_saturating(highest, lowest), -1);
+  EXPECT_EQ(sub_saturating(1, 2), -1);
+  EXPECT_EQ(sub_saturating(lowest, 1), lowest);
+  EXPECT_EQ(sub_saturating(highest, -1), highest);
+  // The lowest value has no positive counterpart: 0 - lowest is held, -1 - lowest just fits.
+  EXPECT_EQ(sub_saturating(0, lowest), highest);
+  EXPECT_EQ(sub_saturating(-1, lowest), highest);
+}
+
+// Null and absent both read as nothing, an empty string stays a string, and other types fail.
+TEST(OptionalString, NullAbsentAndWrongTypes) {
+  const cc::json object = cc::json::parse(R"({"text":"x","empty":"","null":null,"number":5,"list":["x"]})");
+  struct Case {
+    const char *key;
+    bool readable;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"text", true, "x"},
+      {"empty", true, ""},
+      {"null", true, std::nullopt},
+      {"absent", true, std::nullopt},
+      {"number", false, std::nullopt},
+      {"list", false, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    std::optional<std::string> out;
+    EXPECT_EQ(optional_string(object, c.key, out), c.readable) << c.key;
+    if (c.readable) EXPECT_EQ(out, c.value) << c.key;
+  }
+}
+
 TEST(AccountAnswer, ReaderAndMerge) {
   struct Case {
     const char *body;
@@ -188,10 +313,12 @@
       {R"({"user":"ada"})", false},
       {R"({"user":{"name":5}})", false},
       {R"({"workspace":{"id":7}})", false},
+      {R"({"workspaces":{}})", false},
+      {R"({"user":{"name":"A"},"user":null})", false},
       {R"({} trailing)", false},
   };
-  // A null user and absent keys read fine. A null workspaces list, a null or missing workspace id,
-  // or a wrong member type fails the whole answer.
+  // A null user and absent keys read fine. A workspaces value that is no list, a null or missing
+  // workspace id, a wrong member type or a repeated key fails the whole answer.
   for (const auto &c : cases) EXPECT_EQ(read_raw_account(c.body).has_value(), c.readable) << c.body;
 
   Stored r;
@@ -220,6 +347,83 @@
             R"({"signedIn":false,"offline":false,"name":"","email":"","workspace":null,"workspaces":[]})");
 }
 
+TEST(AccountLimits, UnusableIdsAreDroppedAndLongTextsCut) {
+  const std::string longest(kMaxIdBytes, 'w');
+  EXPECT_TRUE(usable_workspace_id("ws-1"));
+  EXPECT_TRUE(usable_workspace_id(longest));
+  EXPECT_FALSE(usable_workspace_id(longest + "w"));
+  EXPECT_FALSE(usable_workspace_id("ws\n1"));
+
+  // The id one byte too long and the one with a line feed go; the answer itself stays readable.
+  auto ids = read_raw_account(R"({"workspaces":[{"id":")" + longest + R"("},{"id":")" + longest +
+                              R"(w"},{"id":"a\nb"},{"id":"w1"}]})");
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->workspaces.size(), 2u);
+  EXPECT_EQ(ids->workspaces[0].id, longest);
+  EXPECT_EQ(ids->workspaces[1].id, "w1");
+
+  // One single-byte letter before the two-byte ones puts the limit in the middle of a letter, so the
+  // cut has to fall one byte earlier. A text of exactly the limit is kept whole.
+  std::string wide = "a";
+  for (size_t i = 0; i < 600; ++i) wide += "\xC3\x84";  // Ä
+  const std::string cut = wide.substr(0, kMaxTextBytes - 1);
+  const std::string exact(kMaxTextBytes, 'e');
+  auto texts = read_raw_account(R"({"user":{"name":")" + wide + R"(","email":")" + exact +
+                                R"("},"workspaces":[{"id":"w1","name":")" + exact + R"(e","role":")" + wide +
+                                R"("}]})");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->name, cut);
+  EXPECT_EQ(texts->email, exact);
+  ASSERT_EQ(texts->workspaces.size(), 1u);
+  EXPECT_EQ(texts->workspaces[0].name, exact);
+  EXPECT_EQ(texts->workspaces[0].role, cut);
+}
+
+// An answer of `count` workspaces w0, w1, ... that all carry `name`.
+RawAccount account_of(size_t count, const std::string &name) {
+  RawAccount raw;
+  for (size_t i = 0; i < count; ++i) raw.workspaces.push_back(Workspace{"w" + std::to_string(i), "", name, "", false});
+  return raw;
+}
+
+bool lists(const std::vector<Workspace> &workspaces, const std::string &id) {
+  return std::any_of(workspaces.begin(), workspaces.end(), [&id](const Workspace &ws) { return ws.id == id; });
+}
+
+// The selection is the last workspace of each answer, so keeping only the first ones would lose it.
+TEST(AccountLimits, TheCopyKeepsTheSelectionAndTheFirstOthersThatFit) {
+  Stored r;
+  r.refresh_token = "rt";
+
+  // Small workspaces: the count decides. Beside the selection there is room for all but one of it.
+  const RawAccount many = account_of(kMaxWorkspaces + 100, "");
+  r.workspace_id = many.workspaces.back().id;
+  apply_answer(r, many, 42);
+  EXPECT_EQ(r.workspace_id, many.workspaces.back().id);
+  ASSERT_TRUE(r.ent);
+  EXPECT_EQ(r.ent->workspaces.size(), kMaxWorkspaces);
+  EXPECT_TRUE(lists(r.ent->workspaces, many.workspaces.back().id));
+  EXPECT_TRUE(lists(r.ent->workspaces, "w0"));
+  EXPECT_TRUE(lists(r.ent->workspaces, "w" + std::to_string(kMaxWorkspaces - 2)));
+  EXPECT_FALSE(lists(r.ent->workspaces, "w" + std::to_string(kMaxWorkspaces - 1)));
+
+  // Long names: the size decides before the count does.
+  const RawAccount heavy = account_of(400, std::string(kMaxTextBytes, 'n'));
+  r.workspace_id = heavy.workspaces.back().id;
+  apply_answer(r, heavy, 43);
+  EXPECT_EQ(r.workspace_id, heavy.workspaces.back().id);
+  ASSERT_TRUE(r.ent);
+  EXPECT_EQ(r.ent->checked_at, 43);
+  EXPECT_LT(r.ent->workspaces.size(), heavy.workspaces.size());
+  EXPECT_TRUE(lists(r.ent->workspaces, heavy.workspaces.back().id));
+  EXPECT_TRUE(lists(r.ent->workspaces, "w0"));
+  // "ent" is the record's last key: what follows it, without the closing brace, is the copy.
+  const std::string key = "\"ent\":";
+  const std::string text = *stored_to_text(r);
+  ASSERT_NE(text.find(key), std::string::npos);
+  EXPECT_LE(text.size() - text.find(key) - key.size() - 1, kMaxRecordBytes);
+}
+
 TEST(Requests, FormEncodingAndWorkspaceHeader) {
   // Spaces become '+' and reserved characters become upper-case %XX. '*', '-', '.' and '_' are
   // kept, '~' becomes %7E, and non-ASCII is encoded byte by byte from UTF-8.
@@ -232,6 +436,15 @@
   EXPECT_EQ(pairs[1].second, "x y!");
   EXPECT_EQ(pairs[2].first, "c");
   EXPECT_EQ(pairs[3].second, "%zz");
+  // An escaped byte that is no UTF-8 reads as U+FFFD, and an escape cut short stays as written.
+  auto odd = form_decode("a=%FF&b=%C3%A4&c=%2");
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd[0].second, "\xEF\xBF\xBD");
+  EXPECT_EQ(odd[1].second, "ä");
+  EXPECT_EQ(odd[2].second, "%2");
+  // What is encoded decodes to the same pairs, in order and with the repeated key.
+  const Pairs given = {{"a b", "x+y&z=1"}, {"empty", ""}, {"a b", "100% ä\r\n"}};
+  EXPECT_EQ(form_decode(form_encode(given)), given);
 
   Stored r;
   // No header is added while workspace_id is unset or empty. A tab inside is accepted as one
@@ -243,6 +456,18 @@
   auto tab = with_ws(Request{}, r);
   EXPECT_TRUE(tab.build_error.empty());
   ASSERT_EQ(tab.headers.size(), 1u);
+  EXPECT_EQ(tab.headers[0].first, "X-Corvo-Workspace");
+  EXPECT_EQ(tab.headers[0].second, "ws\t1");
+  // The longest id travels whole. One byte more leaves the header out without failing the request.
+  r.workspace_id = std::string(kMaxIdBytes, 'w');
+  auto longest = with_ws(Request{}, r);
+  EXPECT_TRUE(longest.build_error.empty());
+  ASSERT_EQ(longest.headers.size(), 1u);
+  EXPECT_EQ(longest.headers[0].second, std::string(kMaxIdBytes, 'w'));
+  r.workspace_id = std::string(kMaxIdBytes + 1, 'w');
+  auto too_long = with_ws(Request{}, r);
+  EXPECT_TRUE(too_long.build_error.empty());
+  EXPECT_TRUE(too_long.headers.empty());
   for (const std::string &bad : {std::string("ws\n1"), std::string("ws\r"), std::string("ws\x7F"),
                                  std::string("ws\0x", 4)}) {
     r.workspace_id = bad;
@@ -251,6 +476,30 @@
   // Tab is the one control byte these checks accept in a header value.
   EXPECT_TRUE(valid_header_value("Bearer abc\tdef"));
   EXPECT_FALSE(valid_header_value("a\x01"));
+}
+
+TEST(Requests, FormBodyBearerAndTimeout) {
+  Request form;
+  set_form(form, {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}});
+  EXPECT_EQ(form.body, "grant_type=refresh_token&refresh_token=r+t");
+  EXPECT_TRUE(form.build_error.empty());
+  // Only the start of the value is compared: a parameter after the type would be fine.
+  EXPECT_TRUE(std::any_of(form.headers.begin(), form.headers.end(), [](const auto &header) {
+    return header.second.rfind("application/x-www-form-urlencoded", 0) == 0;
+  }));
+
+  Request bearer;
+  set_bearer(bearer, "abc");
+  EXPECT_TRUE(bearer.build_error.empty());
+  ASSERT_EQ(bearer.headers.size(), 1u);
+  EXPECT_EQ(bearer.headers[0].second, "Bearer abc");
+  Request refused;
+  set_bearer(refused, "abc\n");
+  EXPECT_FALSE(refused.build_error.empty());
+
+  Request timed;
+  set_timeout(timed, 1500);
+  EXPECT_EQ(timed.timeout.count(), 1500);
 }
 
 TEST(SignIn, PkceValuesAndCallbackReading) {
